The Настройка switches for automatic backups and for annual plans that follow their files can claim something the jobs do not do. If the settings store does not keep a click, the menu item keeps the clicked mark and nothing is said, yet the next job goes by the stored value. A user can believe a backup comes first when none will. The mark should show what is stored after a click, and a choice that was not kept should be refused in the log and status bar. Refusals from the panel copies should also appear in the refusal colour, not the last job's.

The two switches have two sources of truth after a click. AutoBackupClick passes AutoBackupItem->isChecked() to SetAutomaticBackupsEnabled and returns, and PlansFollowClick does the same with its own pair. ApplySwitches, which prepares each job, ignores the marks and asks AutomaticBackupsEnabled() and PlansFollowFilesEnabled(). As long as the store takes every value, the mark and the job agree. When it does not, they part and nobody is told.

The setters return void, so a handler cannot learn from the call whether the value was kept. The menu's aboutToShow handler does put both marks back to the stored values, but only at the next opening. Until then the user has seen the click accepted, and a job started in the meantime follows the old value.

Here is a concrete case. The store holds off for automatic backups, the user clicks the item, and the store does not keep the change. Under the present lines the item is checked, AutomaticBackupsEnabled() still answers false, and the next flash or erase is asked for without a backup. With the new lines the wanted value is true and the value read back is false. The mark therefore returns to unchecked, and the log and the status bar carry the refusal.

The opposite direction matters less but is still wrong. If the store holds on for the plans and the user switches it off without success, the item shows off while request.keepPlans is still true, so plan numbers may be rewritten that the user wanted left alone. The same read-back covers this, because it compares the wanted value with the stored one and has no special case for on or off.

The simplest check is to ask the store again with the function the jobs use. I could make the jobs follow the marks instead, but the store may be changed by another window, the command line or a hand edit, as the comment in CreateServiceTools says. Marks that are refreshed only when the menu opens would then be the stale side. The store has to stay the authority, and the mark has to follow it.

To keep the two sides from drifting, I pair each getter with its setter in a small StoredSwitch value. The initial marks, the refresh when the menu opens, the click and ApplySwitches all go through that pair. A read-back is only worth something if it asks the same question a job asks, and this makes that visible in the code. ApplySwitches still gets the same answers as today, since the pair points at the same functions.

This check has a limit. It proves what the next job in this window will go by, not that the file on disk is in order. If the settings layer holds a failed write in memory, the read-back probably reports the new value, and the jobs started here follow it too. Detecting that would need a result from the setter, which is a change to the settings service and not to the window.

For the message, Texts::SettingsNotWritten already takes a file, and ServiceSettingsFile() names the file behind this store, so no new text is needed. KeepSwitch returns that line when the value was not kept and an empty string otherwise, and the handlers show it. I keep KeepSwitch free of the window because the log and the status bar are TForm1's business. The price is the same short ending in both handlers, which I accept because a shared member would have to be declared in the class.

The status bar needs care. The comment at LineLabel says that its text colour follows the last job's ending, yet host.refuse writes with a plain showMessage, which sets no colour. A refusal from the panel copies that comes after a successful job is therefore shown in the success colour. The window already has ShowStatus with StatusTone::Refusal for this purpose. I use it for the copies as well as for the switches, so that the refusals from these tools look alike. The LineLabel comment then has to mention refusals too.

The order of the two calls stays log first, status second. AddLog places its line after everything the engine has reported so far, so a pending job ending can probably be shown during that call and set its own status. Writing the refusal afterwards lets it stand as the latest text. While a job is running, its next phase text probably replaces the refusal, as it does today, and the log still keeps the line.

Putting the mark back is safe inside the click handler. The handlers are connected to triggered, and QAction::setChecked does not emit that signal, so the correction cannot start a second click. When the store keeps the value, setChecked gets the state the item already has, and nothing is logged or shown. A normal click therefore looks as it does now.

A test should trigger each item with a working store and check that the stored value and the mark agree and that no refusal appears. With a store that does not keep the value, it should expect the mark to return to the stored state, the settings line in the log and ShownStatusTone() equal to Refusal. How to make the store refuse reliably in a test still has to be checked. For the copies, a refusal after a successful job should have the Refusal tone instead of Success, with the text unchanged.

@@ -17,6 +17,35 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// A switch of Настройка as the settings store keeps it. The marks and the jobs both ask `enabled`, so
+// what the menu shows is what the next job does.
+struct StoredSwitch {
+    bool (*enabled)();
+    void (*setEnabled)(bool);
+};
+
+constexpr StoredSwitch AutoBackupSwitch{&AutomaticBackupsEnabled, &SetAutomaticBackupsEnabled};
+constexpr StoredSwitch PlansFollowSwitch{&PlansFollowFilesEnabled, &SetPlansFollowFilesEnabled};
+
+void ShowSwitch(QAction* item, const StoredSwitch& stored) {
+    item->setChecked(stored.enabled());
+}
+
+// Stores what the click chose and sets the mark to what the store holds then. Empty when the choice was
+// kept, else the line that says it was not.
+QString KeepSwitch(QAction* item, const StoredSwitch& stored) {
+    const bool wanted = item->isChecked();
+    stored.setEnabled(wanted);
+    ShowSwitch(item, stored);
+    if (item->isChecked() == wanted)
+        return {};
+    return Texts::SettingsNotWritten(ServiceSettingsFile());
+}
+
+} // namespace
+
 void TForm1::CreateServiceTools() {
     PanelCopiesHost host;
     host.submitJob = [this](JobRequest request) { return SubmitJobNow(std::move(request)); };
@@ -27,7 +56,8 @@
     host.log = [this](const QString& text) { AddLog(text); };
     host.refuse = [this](const QString& text) {
         AddLog(text);
-        StatusBar1->showMessage(text);
+        // In its own colour: the bar may still have that of the last job's ending.
+        ShowStatus(text, StatusTone::Refusal);
     };
     // Register is made after the copies; it is there by the time a copy is restored.
     host.dataFolder = [this] { return Register->dataFolder(); };
@@ -36,14 +66,14 @@
     CompareCopyItem = N1->addAction(Texts::CompareCopyMenu());
     AutoBackupItem = N4->addAction(Texts::AutoBackupMenu());
     AutoBackupItem->setCheckable(true);
-    AutoBackupItem->setChecked(AutomaticBackupsEnabled());
+    ShowSwitch(AutoBackupItem, AutoBackupSwitch);
     PlansFollowItem = N4->addAction(Texts::PlansFollowMenu());
     PlansFollowItem->setCheckable(true);
-    PlansFollowItem->setChecked(PlansFollowFilesEnabled());
+    ShowSwitch(PlansFollowItem, PlansFollowSwitch);
     // The store may change behind the window's back (another window, the command line, a hand edit).
     connect(N4, &QMenu::aboutToShow, this, [this] {
-        AutoBackupItem->setChecked(AutomaticBackupsEnabled());
-        PlansFollowItem->setChecked(PlansFollowFilesEnabled());
+        ShowSwitch(AutoBackupItem, AutoBackupSwitch);
+        ShowSwitch(PlansFollowItem, PlansFollowSwitch);
     });
     connect(SaveCopyItem, &QAction::triggered, this, [this] { Run([this] { SaveCopyClick(); }); });
     connect(CompareCopyItem, &QAction::triggered, this, [this] { Run([this] { CompareCopyClick(); }); });
@@ -51,7 +81,7 @@
     connect(PlansFollowItem, &QAction::triggered, this, [this] { Run([this] { PlansFollowClick(); }); });
 
     LineLabel = new QLabel(StatusBar1);
-    // Its own text colour: the status bar's follows the last job's ending.
+    // Its own text colour: the status bar's follows the last job's ending or a refusal.
     QPalette plain = LineLabel->palette();
     plain.setColor(QPalette::WindowText, plain.color(QPalette::WindowText));
     LineLabel->setPalette(plain);
@@ -62,8 +92,9 @@
 }
 
 void TForm1::ApplySwitches(JobRequest& request) {
-    AskAutomaticBackup(request, AutomaticBackupsEnabled());
-    request.keepPlans = PlansFollowFilesEnabled();
+    // The store decides, not the marks: it may have changed since the menu was last open.
+    AskAutomaticBackup(request, AutoBackupSwitch.enabled());
+    request.keepPlans = PlansFollowSwitch.enabled();
     Register->Submitting(request);
 }
 
@@ -90,11 +121,19 @@
 }
 
 void TForm1::AutoBackupClick() {
-    SetAutomaticBackupsEnabled(AutoBackupItem->isChecked());
+    const QString refusal = KeepSwitch(AutoBackupItem, AutoBackupSwitch);
+    if (refusal.isEmpty())
+        return;
+    AddLog(refusal);
+    ShowStatus(refusal, StatusTone::Refusal);
 }
 
 void TForm1::PlansFollowClick() {
-    SetPlansFollowFilesEnabled(PlansFollowItem->isChecked());
+    const QString refusal = KeepSwitch(PlansFollowItem, PlansFollowSwitch);
+    if (refusal.isEmpty())
+        return;
+    AddLog(refusal);
+    ShowStatus(refusal, StatusTone::Refusal);
 }
 
 void TForm1::ShowLineQuality(const JobResult& result) {
